The tests for a client's earlier orders and for repeating an order leave several documented promises unchecked. Add checks for:
- two documents tied on shipment date and day of writing
- documents in states other than written and sent
- an unreadable shipment date
- the name an earlier item carries
- a repeat without sums
- a repeat whose goods are all gone
- a refusal that must keep an order built before
- a saved repeat showing up as the client's latest order

Test documents must also accept names with quotes, which break the setup today. Existing checks stay as they are.

The setup helper StoreDocument builds its SQL by joining text. The GUID, the dates and the goods names go straight between quote characters, so a test can only store values that contain no such character. Real goods names often carry quotes, and the header of ReadEarlierGoods promises the name the order line was stored with. A test of that promise with a realistic name cannot be set up at the moment.

Take the name Рис 'Круглый' "1 кг" as an example. Today the line insert wraps it in single quotes, so the literal ends right after the first word and the rest of the name is read as SQL. SQLite rejects the statement, Query returns nullptr, and the assertion in Exec fails before the code under test runs. With the name bound to a mark, the same text is stored character for character, and the test can compare it with what comes back.

I could double every apostrophe inside the helper, but that is a second quoting rule to maintain and would have to be applied to each field. QueryResult.h already declares a Query overload that takes SqlValues, and its comments call binding the one way for the program's own statements to carry values. An Exec overload with the same second parameter is therefore the smaller step, and it fails in the same manner as the existing one, with ASSERT_NE and the statement's text.

Not everything should be bound. Quantity, price and state are written into the statement as bare numbers today. If I bound them as texts, what SQLite stores would depend on the column's declared type, and a column without numeric affinity would keep the text '0' where the tests now put the number 0. That could change how a zero quantity is filtered. I keep these three as literals in the statement and bind only the texts and the line index, which goes in as a long long.

The comment above StoreDocument describes lines as "GUID|name|quantity|price", although the parameter is a vector of vectors and the body reads l[0] to l[3]. A small struct with four named members says this properly and makes the body readable. It is an aggregate of four strings, so calls that pass four literals in braces keep compiling. It also rules out a line with too many values at compile time, whereas the nested vector accepts any count.

The header for earlier goods gives three ordering keys: the shipment date, the day of writing, and then the order in which documents were stored. The third key needs a test of its own. I store D-Z first and D-A second, with both dates equal, and let both order G-KVASS, with quantities 2 and 6. The result has to be 6.00, because the most recent order comes first. The GUIDs run against the storing order on purpose, so a sort that fell back to ascending GUID would still put D-A first. That means the pair proves the later document wins over plain insertion order, while a descending GUID sort would give 2.00 and fail.

The header also says that documents in every state count. StoreDocument defaults to state 1, and a state of 2 is what the office sets when it takes a document. I add one document each in states 0, 2 and 3, on three different days, so the expected order follows from the dates alone. State 3 matters because the status text treats it as unrecognised, and a filter that listed only known states would drop it without any message.

EarlierGoods documents a date of 0 when the shipment date could not be read. I store the text "без даты" as the date and expect the item to remain, with its quantity of 3.00. Summary should render a zero date as a question mark, so the expected text is "G-RICE 3.00 ?". I give that document to client C-2 alone, because the header does not say where an unreadable date sorts among readable ones, and I do not want to pin an answer that nobody promised.

The name check in the existing test is a single comparison. The third item of the client's list, G-KVASS, must be named "Квас", as the order line holds it, while the catalogue calls the same goods "Квас хлебный", which is what a repeated order uses. If someone later joined the catalogue into the query to get fresher names, the summaries would still pass, since they carry GUID, quantity and date, and this comparison would catch it. I read the element with at(), so a shorter list fails the test instead of reading past the end.

For the repeated order, the present test turns UseSUMS on. The documentation says Sum is empty otherwise, so I add a test that stores the option as '0' explicitly and not one that relies on whatever a prepared database contains. A line of 2 units of G-KVASS then keeps the quantity "2.00" and today's price of 3650 hundredths, and its Sum is an empty text. With the option on, the same line would give "73.00".

A repeat in which every item has disappeared is the extreme of the missing list. The header names only two reasons for returning false: the earlier document cannot be read, or shipment to its client is forbidden. An order with nothing left is neither, so BuildRepeatOrder has to return true with no lines, and Modified still set. Both names must appear in missing in their original order. One of them carries apostrophes, so the message is also checked with quotes inside a name.

The contract of a refusal is that the order passed in stays untouched. An empty RepeatOrder says little about this, because most of its fields would look the same after being reset. I therefore build a real order first, with one line and one missing name, and then try a forbidden client, a GUID that does not exist and a blank GUID on the same object. After each attempt the client, the information text, the line and the missing name must be those of the first order. A SCOPED_TRACE names the source, so a failure points at its case. I do not assert the messages there, since the header does not spell out what a blank GUID shows.

Finally, the two features meet once a repeat is saved. The saved copy is dated with the clock's today, which makes it the client's newest document, so ReadEarlierGoods must list its two lines first: G-KVASS with 2.00 and G-WATER with 1.50, both with today's date. When the copy itself is excluded, as happens while it is being edited, the first entry goes back to the earlier document's date, 10.01.2026. This fits at the end of the existing save test, where both documents are already in place, and I take the date from kClock to avoid a second literal.

All expectations come from the comments in the headers or from values that the present checks already establish, so the program should need no change. The remaining assumption is that the order of lines within one document follows ORDER_ID, which the saved-copy check relies on. The ordering of G-WATER before G-KVASS in the existing expected summary probably rests on the same rule. No present assertion is removed or weakened.

@@ -20,6 +20,11 @@
 
 void Exec(const std::string& sql) { ASSERT_NE(Query(sql), nullptr) << sql; }
 
+// One statement whose "?" marks take `values` in order, so that a text may hold quotes.
+void Exec(const std::string& sql, const SqlValues& values) {
+    ASSERT_NE(Query(sql, values), nullptr) << sql;
+}
+
 std::string Cell(const std::string& sql) {
     auto q = Query(sql);
     if (!q || q->RowCount() == 0) return "<none>";
@@ -27,20 +32,31 @@
     return q->Cell(0);
 }
 
-// A document as the device stores it, with lines "GUID|name|quantity|price".
+// One line of a stored document; quantity and price are written as SQL numbers.
+struct StoredLine {
+    std::string guid;
+    std::string name;
+    std::string quantity;
+    std::string price;
+};
+
+// A document as the device stores it, with its lines in the order given. The texts are bound
+// and may hold quotes; the numbers stay literals, so that they are stored as numbers.
 void StoreDocument(const std::string& guid, const std::string& client, const std::string& docDate,
-                   const std::string& recTime, const std::vector<std::vector<std::string>>& lines,
+                   const std::string& recTime, const std::vector<StoredLine>& lines,
                    const std::string& state = "1") {
     Exec(
         "insert into DOC_HEADS (GUID, ID, IS_DELETED, DOC_DATE, DOC_NUM, DOC_STATE, REC_TIME, "
-        "CLI_GUID, CLI_NAME, STR_PRIM) values (\"" +
-        guid + "\", 0, 0, \"" + docDate + "\", \"б/н\", " + state + ", \"" + recTime + "\", '" +
-        client + "', 'Имя при записи', 'Доставка до 12:00')");
+        "CLI_GUID, CLI_NAME, STR_PRIM) values (?, 0, 0, ?, 'б/н', " +
+            state + ", ?, ?, 'Имя при записи', 'Доставка до 12:00')",
+        {guid, docDate, recTime, client});
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& l = lines[i];
-        Exec("insert into DOC_ORDERS (DOC_ID, ORDER_ID, G_GUID, G_NAME, G_WT, PRICE) values ('" +
-             guid + "', " + std::to_string(i) + ", '" + l[0] + "', '" + l[1] + "', " + l[2] + ", " +
-             l[3] + ")");
+        const StoredLine& l = lines[i];
+        Exec(
+            "insert into DOC_ORDERS (DOC_ID, ORDER_ID, G_GUID, G_NAME, G_WT, PRICE) values "
+            "(?, ?, ?, ?, " +
+                l.quantity + ", " + l.price + ")",
+            {guid, static_cast<long long>(i), l.guid, l.name});
     }
 }
 
@@ -93,12 +109,42 @@
     EXPECT_EQ(Summary(ReadEarlierGoods("C-1", "D-NOW")),
               (std::vector<std::string>{"G-JUICE 4.00 05.02.2026", "G-WATER 3.00 05.02.2026",
                                         "G-KVASS 5.00 05.02.2026", "G-RICE 1.00 10.01.2026"}));
+    // The name is the one the order line holds, not the catalogue's.
+    EXPECT_EQ(ReadEarlierGoods("C-1", "D-NOW").at(2).G_NAME, "Квас");
     // A new document (no GUID yet) sees every document of its client.
     EXPECT_EQ(Summary(ReadEarlierGoods(" C-1 ", "")).front(), "G-RICE 9.00 05.03.2026");
     EXPECT_EQ(Summary(ReadEarlierGoods("C-2", "")),
               std::vector<std::string>{"G-RICE 7.00 01.03.2026"});
     EXPECT_TRUE(ReadEarlierGoods("", "").empty());
     EXPECT_TRUE(ReadEarlierGoods("C-NONE", "").empty());
+    EXPECT_TRUE(notes.shown().empty());
+}
+
+TEST_F(ClientOrders, OfTwoOrdersOfOneDayTheOneStoredLastIsNewer) {
+    // Same shipment date and same day of writing: only the order of storing is left.
+    StoreDocument("D-Z", "C-1", "2026-01-10", "2026-01-09",
+                  {{"G-KVASS", "Квас", "2", "30"}, {"G-RICE", "Рис", "1", "75"}});
+    StoreDocument("D-A", "C-1", "2026-01-10", "2026-01-09", {{"G-KVASS", "Квас", "6", "30"}});
+    EXPECT_EQ(Summary(ReadEarlierGoods("C-1", "")),
+              (std::vector<std::string>{"G-KVASS 6.00 10.01.2026", "G-RICE 1.00 10.01.2026"}));
+}
+
+TEST_F(ClientOrders, EarlierGoodsCountInEveryState) {
+    StoreDocument("D-0", "C-1", "2026-01-10", "2026-01-09", {{"G-KVASS", "Квас", "2", "30"}}, "0");
+    StoreDocument("D-2", "C-1", "2026-01-11", "2026-01-09", {{"G-WATER", "Вода", "3", "20"}}, "2");
+    StoreDocument("D-3", "C-1", "2026-01-12", "2026-01-09", {{"G-RICE", "Рис", "4", "75"}}, "3");
+    EXPECT_EQ(Summary(ReadEarlierGoods("C-1", "")),
+              (std::vector<std::string>{"G-RICE 4.00 12.01.2026", "G-WATER 3.00 11.01.2026",
+                                        "G-KVASS 2.00 10.01.2026"}));
+}
+
+TEST_F(ClientOrders, EarlierGoodsSurviveAnUnreadableDateAndQuotesInTheName) {
+    const std::string name = "Рис 'Круглый' \"1 кг\"";
+    StoreDocument("D-ODD", "C-2", "без даты", "2026-01-09", {{"G-RICE", name, "3", "80"}});
+    const std::vector<EarlierGoods> goods = ReadEarlierGoods("C-2", "");
+    ASSERT_EQ(goods.size(), 1u);
+    EXPECT_EQ(Summary(goods).front(), "G-RICE 3.00 ?");
+    EXPECT_EQ(goods[0].G_NAME, name);
     EXPECT_TRUE(notes.shown().empty());
 }
 
@@ -150,7 +196,40 @@
               DateToIso(kClock.Today()));
     EXPECT_EQ(Cell("select count(*) from DOC_ORDERS where DOC_ID='D-SRC'"), "5");
     EXPECT_EQ(Cell("select DOC_STATE from DOC_HEADS where GUID='D-SRC'"), "2");
-    EXPECT_TRUE(notes.shown().empty());
+
+    // The copy is the client's latest order now, except while it is itself being edited.
+    const std::string today = DateToText(kClock.Today());
+    const std::vector<std::string> latest = Summary(ReadEarlierGoods("C-1", ""));
+    ASSERT_GE(latest.size(), 2u);
+    EXPECT_EQ(latest[0], "G-KVASS 2.00 " + today);
+    EXPECT_EQ(latest[1], "G-WATER 1.50 " + today);
+    EXPECT_EQ(Summary(ReadEarlierGoods("C-1", copy.GUID)).at(0), "G-KVASS 2.00 10.01.2026");
+    EXPECT_TRUE(notes.shown().empty());
+}
+
+TEST_F(ClientOrders, RepeatWithoutSumsLeavesThemEmpty) {
+    Exec("insert into MY_OPTIONS (OPT_NAME, OPT_VAL) values ('UseSUMS', '0')");
+    StoreDocument("D-SRC", "C-1", "2026-01-10", "2026-01-09", {{"G-KVASS", "Квас", "2", "30"}});
+    RepeatOrder order;
+    ASSERT_TRUE(BuildRepeatOrder("D-SRC", kClock, order));
+    EXPECT_FALSE(order.doc.UseSums);
+    ASSERT_EQ(order.doc.Lines.size(), 1u);
+    EXPECT_EQ(order.doc.Lines[0].G_WT, "2.00");
+    EXPECT_EQ(order.doc.Lines[0].PriceCents, 3650);
+    EXPECT_EQ(order.doc.Lines[0].Sum, "");
+}
+
+TEST_F(ClientOrders, RepeatOfGoodsThatAreAllGoneIsAnOrderWithoutLines) {
+    StoreDocument("D-SRC", "C-1", "2026-01-10", "2026-01-09",
+                  {{"G-GONE", "Морс 'Клюквенный'", "1", "40"}, {"G-FOLDER", "Лимонад", "2", "10"}});
+    RepeatOrder order;
+    ASSERT_TRUE(BuildRepeatOrder("D-SRC", kClock, order));
+    EXPECT_EQ(order.doc.CLI_GUID, "C-1");
+    EXPECT_TRUE(order.doc.Modified);
+    EXPECT_TRUE(order.doc.Lines.empty());
+    EXPECT_EQ(order.missing, (std::vector<std::string>{"Морс 'Клюквенный'", "Лимонад"}));
+    EXPECT_EQ(MissingGoodsMessage(order.missing),
+              std::string(kRepeatMissingGoods) + "\r\nМорс 'Клюквенный'\r\nЛимонад");
 }
 
 TEST_F(ClientOrders, RepeatRefusesWhatCannotBeOrdered) {
@@ -182,5 +261,24 @@
     EXPECT_TRUE(notes.shown().empty());
 }
 
+TEST_F(ClientOrders, RefusedRepeatKeepsTheOrderBuiltBefore) {
+    StoreDocument("D-GOOD", "C-1", "2026-01-10", "2026-01-09",
+                  {{"G-KVASS", "Квас", "2", "30"}, {"G-GONE", "Морс", "1", "40"}});
+    StoreDocument("D-BAN", "C-BAN", "2026-01-10", "2026-01-09", {{"G-RICE", "Рис", "7", "75"}});
+    RepeatOrder order;
+    ASSERT_TRUE(BuildRepeatOrder("D-GOOD", kClock, order));
+
+    const std::vector<std::string> refused = {"D-BAN", "D-NONE", "  "};
+    for (const std::string& source : refused) {
+        SCOPED_TRACE("source '" + source + "'");
+        EXPECT_FALSE(BuildRepeatOrder(source, kClock, order));
+        EXPECT_EQ(order.doc.CLI_GUID, "C-1");
+        EXPECT_EQ(order.clientInfo, "ул. Садовая, 1|тел. 2");
+        ASSERT_EQ(order.doc.Lines.size(), 1u);
+        EXPECT_EQ(order.doc.Lines[0].G_GUID, "G-KVASS");
+        EXPECT_EQ(order.missing, std::vector<std::string>{"Морс"});
+    }
+}
+
 }  // namespace
 }  // namespace velmorant
